Resource-string extraction misreads backslash line continuations: a string continued on the next line gains a stray line break, and a continued // comment ends too early. Continuations with LF or CRLF should be honoured there and between tokens, so that the listing matches the compiled texts.

In C++, a backslash immediately before a line end joins the two lines. The reader has no notion of this. In `Litteral`, a backslash followed by LF reaches the final `else`, where `out += e` appends the line end as if it were an escaped character. In `SauterBlancs`, a `//` comment stops at the first LF whatever precedes it, and a backslash is not among the blanks. The build tool feeds whole sources to this extraction, so a wrong text probably goes straight into the listing.

Take `"ab\`, an LF, then `cd"`. Today the decoded text is `ab`, a line feed and `cd`; it becomes `abcd`. Take also a comment `// voir C:\` followed by a line `RESOURCESTRING(A, "b")`. Today the skip stops at the LF, so the second line is read as code. With the continuation honoured, the comment runs through the second line, as it does for the compiler.

Joining all the lines before scanning would be shorter, but it would also alter raw literals, where a backslash and a line end are content. I prefer one small helper, `Continuation`, which measures the sequence at a position: 2 bytes with LF, 3 with CRLF, otherwise 0. Each skipping or decoding loop then advances by that length. `SauterLitteralOuCaractere` needs it as well: its `++i` steps over the CR of a CRLF, and the LF then ends the literal.

The backslash must touch the line end, so one followed by a space is not a continuation. Two backslashes inside a literal remain an escaped backslash, because the helper is consulted only for the character after the first one. Tests should pin a continued literal with LF and with CRLF, a continuation between two adjacent literals, a continued comment hiding a declaration, and a raw literal that keeps its backslash and line end.

@@ -28,13 +28,22 @@
  public:
   explicit TLecteurSource(const QByteArray& s) : S(s) {}
 
-  // Skips blanks and comments; false at the end.
+  // Length of the line continuation at i (a backslash right before LF or CRLF), or 0.
+  qsizetype Continuation(qsizetype i) const {
+    if (i + 1 >= S.size() || S[i] != '\\') return 0;
+    if (S[i + 1] == '\n') return 2;
+    return S[i + 1] == '\r' && i + 2 < S.size() && S[i + 2] == '\n' ? 3 : 0;
+  }
+
+  // Skips blanks, line continuations and comments; false at the end.
   bool SauterBlancs() {
     while (P < S.size()) {
       const char c = S[P];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') ++P;
+      else if (const qsizetype n = Continuation(P)) P += n;
       else if (c == '/' && P + 1 < S.size() && S[P + 1] == '/') {
-        while (P < S.size() && S[P] != '\n') ++P;
+        // A continued comment takes in the next line too.
+        while (P < S.size() && S[P] != '\n') P += qMax<qsizetype>(1, Continuation(P));
       } else if (c == '/' && P + 1 < S.size() && S[P + 1] == '*') {
         const qsizetype fin = S.indexOf("*/", P + 2);
         P = fin < 0 ? S.size() : fin + 2;
@@ -113,6 +122,9 @@
             for (int k = 0; k < 2 && i + 1 < S.size() && S[i + 1] >= '0' && S[i + 1] <= '7'; ++k)
               v = v * 8 + (S[++i] - '0');
             out += char(v);
+          } else if (const qsizetype n = Continuation(i - 1)) {
+            // Adds nothing to the text, which goes on at the next line.
+            i += n - 2;
           } else {
             out += e;  // \\ \" \' \?
           }
@@ -127,8 +139,9 @@
     if (c == '"' || c == '\'') {
       for (qsizetype i = P + 1; i < S.size(); ++i) {
         // The character after a backslash is skipped, so an escaped quote does not end the
-        // literal. A line end does, which keeps a stray quote from swallowing the lines below.
-        if (S[i] == '\\') ++i;
+        // literal. A line end does unless it is continued, which keeps a stray quote from
+        // swallowing the lines below.
+        if (S[i] == '\\') i += qMax<qsizetype>(1, Continuation(i) - 1);
         else if (S[i] == c || S[i] == '\n') {
           P = i + 1;
           return;
